Posting a record with several required fields left empty reports just the first one, so the user fixes it, posts again and meets the next. The error should name every required field without a value at once. The text for a single missing field must stay the same.

writeRecord walks the dataset's fields and throws an EDatabaseError as soon as it meets a required, non-calculated field whose buffer value is invalid. The remaining fields are never looked at, so the message can only hold one name. A user who leaves three required fields empty therefore needs three failed attempts to learn about all of them. An OnPostError handler that fills in defaults and asks for a retry is probably in the same position, because each failure tells it about one field.

I keep the loop and its condition as they are, but collect the field names and throw once after the loop. The alternative is to throw on the first field and leave the complete check to the forms, but that would repeat the rule in each form, while the dataset already knows which fields are required. The wording goes into a small file-local function, which keeps writeRecord about the check and the write. It uses FieldName as the present message does, because switching to DisplayLabel would alter the text for the single-field case.

Take a record whose required fields Code and Name are both without a value, with Code first in the field order. Today the message is "Field 'Code' must have a value", and Name only comes up once Code is filled. With the change the first attempt gives "Fields 'Code', 'Name' must have a value". If only Name is missing, both versions give "Field 'Name' must have a value", so code that compares that text keeps working. Code that expects only the first name when several are missing will notice the difference, which is the purpose here.

The exception type stays EDatabaseError, and it is still thrown before the RowChange is built, so WriteRow is not reached with an incomplete record. Calculated fields stay exempt, and an invalid QVariant still decides what counts as missing. A test should pin down the text for one missing field, the text and field order for two, and that a missing calculated field is not named.

@@ -23,7 +23,21 @@
 #include "StateSwap.h"
 #include "TDataLink.h"
 
+#include <QStringList>
+
 namespace tarvand::data {
+
+namespace {
+
+// The message for required fields without a value, naming them in the order given.
+QString missingValuesText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("Field '%1' must have a value").arg(names.first());
+    }
+    return QStringLiteral("Fields '%1' must have a value").arg(names.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 TDataSet::TDataSet()
     : fields_(std::make_unique<FieldList>(this)), rows_(std::make_unique<RowSet>()),
@@ -339,11 +353,15 @@
 }
 
 void TDataSet::writeRecord() {
+    QStringList missing;
     for (TField* field : fields_->fields()) {
         // An invalid QVariant counts as no value. Calculated fields are never checked.
         if (field->Required() && !field->Calculated() && !buffer_->value(field->slot_).isValid()) {
-            throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(field->FieldName()));
-        }
+            missing.append(field->FieldName());
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw EDatabaseError(missingValuesText(missing));
     }
     RowChange change{buffer_->isNew() ? RowChange::Kind::Insert : RowChange::Kind::Update, columns_,
                      buffer_->original(), buffer_->values()};
